In the stream sink's shared writer state, the bookkeeping for a queued line and for a dropped line is spelled out separately in each place that queues or drops one. If one place misses a step, Flush waits for the wrong count or a drop goes unreported. The writer loop also mixes its locking with catching output exceptions and working out how many lines a short write lost. Each of these rules should be stated once, and the loop should be easier to follow. Queued text, drop counts, report wording and failure reasons must stay as they are.

The shared state keeps two running totals next to the data they describe. `queued` has to grow by one whenever a line goes into `pending`, and `dropped` has to grow together with whichever of `full`, `too_long` and `failed` names the cause. Flush probably compares its targets with these totals, so they matter beyond the report text. Today these pairings hold only because every place that touches them repeats the same steps by hand.

Queuing happens in two places. `Notice` appends the report, then a line feed, then increments `queued`. `StreamSink::Write` appends the caller's text, adds a line feed if the text has none, and increments `queued` as well. Dropping also happens in two places: `Write` increments `too_long` or `full` and then `dropped`, while the writer loop adds `lost` to `failed` and then to `dropped`. Nothing is wrong in these four places now, but a fifth one could easily forget half of a pair, and the compiler would not complain.

The writer loop has a related problem of readability. Between `lock.unlock()` and `lock.lock()` it calls the output, turns two kinds of exception into a text, takes the time and counts the lost lines in a conditional expression. The fallback text "short write" is then chosen further down, after the lock is taken again. So the answer to "what did this write lose, and why" is spread over two parts of a function whose main subject is the lock and the state it protects.

I put each pairing into a small member of `Shared`. `Queue` appends the text, adds the line feed when its `feed` argument is true, and increments `queued`. `Drop` takes the counter for the cause by reference and adds the same number to it and to `dropped`. Both are meant to run under `mu`, as the code they replace does, and their comments say so. The third member, `HandOver`, runs without the lock. It calls the output and returns the number of lines lost, with the reason in `error`.

I considered letting `Queue` decide for itself whether a line feed is needed. That would be shorter, but it would change a result. `Notice` always adds a line feed, even if the `notice` callback returns text that already ends in one, while `Write` adds it only when it is missing. `Write` also needs `feed` beforehand, because the size it checks against the bound includes the extra byte. Passing the flag keeps both rules exactly as they are.

I also considered a separate type for the three cause counters and their reason, with the report wording moved into it. That would relocate the whole formatting part of `Notice` without removing any repetition, since the wording exists only once. Passing the counter by reference is enough for `Drop`. In `Write`, the conditional expression that selects `s.too_long` or `s.full` already yields an lvalue, so it can be passed directly.

In `Notice`, the text has to be settled before it can go through `Queue`. I start from a copy of `message` and replace it with the callback's result if there is a callback. If the callback throws, the assignment never happens and the plain message remains, which is what the present handler appends. `report_line` must still be set after the line is queued, because it records the position of that very line. `report_covers` still takes `dropped` right after it.

For the writer, take the batch "a\nbb\ncc\n", which is 8 bytes, and an output that returns 3 and leaves `error` empty. The present lines count the line feeds from offset 3, in "b\ncc\n", and find 2. They add 2 to `failed` and to `dropped`, and `failure` becomes "short write". With the new lines, `HandOver` takes the same remainder, sets `error` to "short write" and returns 2. The loop passes `failed` and 2 to `Drop` and stores that reason, so every value ends up the same.

For the calling side, take `max_pending` of 1000 and a line of 800 characters that is not urgent and has no line feed. Its size is 801 and the bound is 750, so `too_long` and `dropped` each grow by 1, both now and through `Drop`. A line "hello" that fits is queued as "hello\n" and raises `queued` by 1 in both versions. `idle` must still be read before the text goes into `pending`, so the call to `Queue` stays after it. Otherwise a queued line would never wake the writer.

Some details of the failure path need care. An output that reports all bytes written counts as a success even if it has put something into `error`, so `HandOver` returns 0 before it looks at the text. An exception leaves `done` at 0, so the whole batch counts as lost, and an exception with an empty text still ends up as "short write". The minimum of one lost line also stays, in case the remainder holds no line feed.

One shift in order concerns `held`. It is now taken after `HandOver` returns, so after a failed write it also covers the counting of lost lines. After a complete write the function returns before any counting, so the measured time covers the same work as before. I expect `held` to matter only in that case, for the report sent once the output moves again. `write_began` is still set before the lock is released.

No caller has to change, since the constructors, `Write`, `log` and `Flush` keep their signatures. The existing tests should pass as they are. The behaviour worth pinning down is an output that accepts only part of a batch and then recovers: the report should give the exact number of lost lines and the reason, and a later Flush should return true once that report is written. A second useful case is a `notice` callback that throws, where the plain message should come out as one line.

@@ -110,6 +110,20 @@
   Shared(std::unique_ptr<LineOutput> out, Options o) : output(std::move(out)), opt(std::move(o)) {}
 
   void Run();
+  // Without mu: hands the batch to the output and returns how many of its lines were lost; when
+  // there are any, `error` says why.
+  std::uint64_t HandOver(std::string_view batch, std::string& error);
+  // Under mu: queues text as one line, with a line feed put after it if `feed`.
+  void Queue(std::string_view text, bool feed) {
+    pending += text;
+    if (feed) pending += '\n';
+    ++queued;
+  }
+  // Under mu: counts dropped lines, in total and under their cause (full, too_long or failed).
+  void Drop(std::uint64_t& cause, std::uint64_t lines) {
+    cause += lines;
+    dropped += lines;
+  }
   void Notice(std::chrono::steady_clock::duration held);
   bool Dropped() const { return full + too_long + failed > 0; }
   // Under mu, for a line just dropped: with the writer idle no write will report it, so the
@@ -161,15 +175,31 @@
   if (failed > 0) parts.push_back(fmt::format("{} log lines dropped: the output failed ({})", failed, failure));
   full = too_long = failed = 0;
   const std::string message = fmt::format("{}", fmt::join(parts, "; "));
+  std::string line = message;
   try {
-    pending += opt.notice ? opt.notice(message) : message;
+    if (opt.notice) line = opt.notice(message);
   } catch (...) {
-    pending += message;
-  }
-  pending += '\n';
-  ++queued;
+    // The message goes out as it is.
+  }
+  Queue(line, true);
   report_line = queued;
   report_covers = dropped;
+}
+
+std::uint64_t StreamSink::Shared::HandOver(std::string_view batch, std::string& error) {
+  std::size_t done = 0;
+  try {
+    done = output->Write(batch, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  if (done >= batch.size()) return 0;
+  if (error.empty()) error = "short write";
+  // Every line not written whole is lost.
+  const std::string_view rest = batch.substr(done);
+  return std::max<std::uint64_t>(1, std::count(rest.begin(), rest.end(), '\n'));
 }
 
 void StreamSink::Shared::Run() {
@@ -185,29 +215,16 @@
     write_began = std::chrono::steady_clock::now();
     lock.unlock();
     std::string error;
-    std::size_t done = 0;
-    try {
-      done = output->Write(batch, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
+    const std::uint64_t lost = HandOver(batch, error);
     const auto held = std::chrono::steady_clock::now() - write_began;
-    // Every line not written whole is lost.
-    const auto lost = done >= batch.size()
-                          ? 0
-                          : std::max<std::uint64_t>(1, std::count(batch.begin() + static_cast<std::ptrdiff_t>(done),
-                                                                  batch.end(), '\n'));
     lock.lock();
     writing = false;
     // A burst's buffer is not kept for good.
     if (batch.capacity() <= opt.max_pending / 4) spare = std::move(batch);
     written = upto;
     if (lost > 0) {
-      failed += lost;
-      dropped += lost;
-      failure = error.empty() ? "short write" : error;
+      Drop(failed, lost);
+      failure = std::move(error);
       failing = true;
     } else {
       failing = false;
@@ -250,15 +267,12 @@
   const std::size_t bound = urgent ? s.opt.max_pending : s.opt.max_pending - s.opt.max_pending / 4;
   std::unique_lock lock(s.mu);
   if (size > bound || s.pending.size() + size > bound) {
-    ++(size > bound ? s.too_long : s.full);
-    ++s.dropped;
+    s.Drop(size > bound ? s.too_long : s.full, 1);
     s.DroppedWhileIdle();
     return false;
   }
   const bool idle = s.pending.empty();  // the writer may be asleep only while nothing is pending
-  s.pending.append(text.data(), text.size());
-  if (feed) s.pending += '\n';
-  ++s.queued;
+  s.Queue(text, feed);
   lock.unlock();
   if (idle) s.work_cv.notify_one();
   return true;
